When the basin is clean, the only thing that shows the child where to go next is the gentle pulse of the sub-next arrow at the edge of the window. Small children can miss it, although the hint hand has guided them to the tools before. Please let the hint hand point out the sub-next arrow when the child has not left the scene about two seconds after the rinse is done. The hand should not appear if the child leaves earlier, and it should disappear as soon as a chain arrow or the Level button is pressed.

ShaworDone is the scene's reaction to the finished rinse. It sends the stand away, fires the level burst, starts a pulse on subNextItem and plays the closing voice. After that the scene waits for the child, and the pulse between 0.9 and 1 times s() is the only lasting sign of where to go. It happens on an arrow near the edge of the window, while the child has been looking at the basin. The hint layer already exists in this scene, so the hand can do this job without any new picture or sound.

Of the gestures HintAnimation offers, BlinkHint suits this best. OneWayHintAnimation describes carrying something from one point to another, and it also shifts its points to the right by 50 times sx(), whereas BlinkHint uses its point unchanged. I choose the overload without a delay because its counterpart can leave the hand at scale 0 if it is hidden before the delay has passed. The waiting therefore belongs in this scene, outside the hint layer.

For the wait I use a sequence of eng::delay and eng::call on the layer itself. Another timed member function would need a declaration in the class, and reusing HintAnimations would need a new value of step, which currentStep() exposes. The action also gives the right cancellation: stopForPress stops the actions of every node in the scene, so a child who presses an arrow after one second never sees the hand. Calling BlinkHint directly in ShaworDone would be shorter, but the hand would compete with the burst, and the shared wash code may still hide the hint once the hook returns.

The hand needs the arrow's position, which is written only inside the addChainArrow call in init. I could read it from subNextItem, but that item sits inside a menu, so its own position is probably relative to the menu and not to the layer. I prefer to move the expression into a small function, subNextPlace(), used both for building the arrow and for pointing at it. With sx() and sy() at 1 and an edgeShift() of 0, the arrow is built at (980, 630) under the present lines and the new ones alike. With sx() at 0.9 the x is 882 in both, and the hand now goes to the same point.

The hand also has to go away. stopForPress stops actions but moves nothing, so a blinking hand would freeze over the arrow while the iris closes. Both chain arrows go through chainArrowPressed, so one HideHint call there covers them. The Level button leaves through pressParkedButton in onTouchesBegan, and that branch needs the same call before it returns false. As a side effect, a tool hint that is on screen when one of these buttons is pressed now disappears too, where today it stops in place. I think that is the better result for a scene on its way out.

There is one timing trap. After a released tool, the scene probably starts the tool hint again through HintAnimations a little after touches come back. A child who grabs the shower in that short gap and meets the last checkpoint would finish the rinse with that timer still pending, and the shower gesture would then play over the clean basin. ShaworDone therefore unschedules HintAnimations first, which is harmless when nothing is pending.

For an example, take a rinse that ends at 30.0 s on the game clock. Today the hand is not used again, however long the child waits. With the new lines it starts to blink on the arrow at about 32.0 s, give or take a frame. If the child presses the sub-next arrow at 31.0 s, the sequence is stopped and the hand never comes. If the press comes at 33.0 s, HideHint sends the hand to its hidden place before the arrow dips.

A test should finish the rinse, check that the hand is away from the arrow shortly before two seconds have passed, and check that it is at the arrow's point shortly after. It should also press a chain arrow and, separately, the Level button, once before and once after the hand appears, and expect it at HintAnimation::kHidden each time. How the hand's fingertip lines up with the arrow picture still has to be checked on screen, in the squeezed layout as well.

@@ -74,6 +74,14 @@
 constexpr Vec2 kSpongeRest{130, 182};
 constexpr Vec2 kShowerRest{28, 134};
 
+// Seconds from the end of the rinse until the hint hand points at the sub-next arrow. A child who
+// finds the arrow alone is gone by then.
+constexpr double kArrowHintWait = 2.0;
+
+// Where the sub-next arrow stands, in layer space. init builds the arrow there and ShaworDone
+// sends the hint hand to the same point.
+Vec2 subNextPlace() { return {980 * sx() + edgeShift(), 630 * sy()}; }
+
 }  // namespace
 
 // --- build ---------------------------------------------------------------------------------------
@@ -107,7 +115,7 @@
       addChainArrow(this, kSubPreviousButtonPicture, {50 * sx() - edgeShift(), 630 * sy()}, 100000,
                     [this] { Previous_Action(); });
   std::tie(subNextItem, subNextMenu) =
-      addChainArrow(this, kSubNextButtonPicture, {980 * sx() + edgeShift(), 630 * sy()}, 100000,
+      addChainArrow(this, kSubNextButtonPicture, subNextPlace(), 100000,
                     [this] { Next_Action(); });
 
   particalBathObj2 = ParticleSetup::create();
@@ -233,6 +241,9 @@
 // end.
 void BathRoom_Object2::chainArrowPressed(eng::MenuImageItem* arrow) {
   stopForPress(this, input);
+  // The press has stopped the hand's actions where it stood; without this it would stay on screen
+  // until the iris has closed.
+  hint->HideHint();
   arrow->runAction(eng::sequence({eng::scaleTo(0.2, s() * 0.9f), eng::scaleTo(0.2, s())}));
 }
 
@@ -251,8 +262,10 @@
 bool BathRoom_Object2::onTouchesBegan(eng::Touch& touch) {
   touchPoint = toLayer(touch.location);
   if (pressParkedButton(this, input, touchPoint, buttons,
-                        ButtonLayout::Squeezed))
+                        ButtonLayout::Squeezed)) {
+    hint->HideHint();   // as for the chain arrows: no hand left standing in a scene that ends
     return false;
+  }
   if (input.carrier.busy()) return true;   // the finger carrying a tool rules
   // Both picks run for a touch that gets this far: the sponge's result is stored first, and
   // pickShower stands left of the ||, so short-circuiting cannot skip it.
@@ -331,13 +344,20 @@
   woodenStand->runAction(eng::moveTo(0.5, {126 * sx() - 1.2f * I5_Width, 176}));
 }
 
-// The basin is clean: the stand leaves, the level burst, the pulsing arrow and the voice.
+// The basin is clean: the stand leaves, the level burst, the pulsing arrow and the voice. If the
+// child is still here after kArrowHintWait, the hint hand points at the arrow.
 void BathRoom_Object2::ShaworDone() {
+  // A shower hint may still be waiting from the last release; it has nothing left to show.
+  unschedule(&BathRoom_Object2::HintAnimations);
   // The stand jumps back to its starting place after 0.55 s; it does not slide.
   woodenStand->runAction(eng::sequence({eng::delay(0.55), eng::place({-500, 176})}));
   particalBathObj2->ResetParticle(true, Vec2(395 * sx(), 369 * sy()), 0.01f, true);
   subNextItem->runAction(pulseForever(0.9f, s(), s(), 0.2f));
   eng::Audio::get().play("LOOK IT'S SO CLEAN NOW .mp3");
+  // Not by way of HintAnimations, which knows only the gestures of the two tools. A navigation
+  // press stops the actions of the whole scene, so the hand cannot come after one.
+  runAction(eng::sequence({eng::delay(kArrowHintWait),
+                           eng::call([this] { hint->BlinkHint(subNextPlace()); })}));
 }
 
 // --- timed steps -----------------------------------------------------------------------------------
